sumSlotsInterleaved uses vector steps only in the wide build, and there only when the number of slots is even. On a processor without AVX2 the function works through the whole frame one sample at a time, and so does the wide build when it is given an odd number of slots. Samples left over after the last step of eight are also handled singly. Please let both builds sum several samples at once, for even and odd slot counts alike, with single samples only for a remainder of fewer than four. The output must stay bit for bit the same, because both builds have to render identical sound.

The vector work in SumSlots sits entirely inside `if constexpr (Build::kWide)`. In the plain build that block does not exist, so `i` is still 0 when the loop `for (; i < n; ++i)` begins, and that loop visits every sample of every slot singly. The plain build is meant to be the four-lane SSE build, yet this kernel has no four-lane step at all.

The wide build has a gap of its own. Its loop condition is `i + 8 <= n && slots % 2 == 0`, so an odd slot count switches the eight-sample steps off completely, not just for the slot that has no partner. The parity test is there because the body reads `out[s + 1]` for every even `s`, which would run past the end of the array on the last slot of an odd count. That is a sound reason to guard the access, but a poor reason to give up the vector path for all the other slots.

Some numbers show the effect. With 16 slots and n = 128, the wide build takes 16 steps of eight, while the plain build takes 128 single-sample passes. With 15 slots and the same n, the wide build also takes 128 single passes. With 16 slots and n = 13, the wide build takes one step of eight and then five single samples.

With the new code the plain build covers n = 128 in 32 steps of four. The wide build with 15 slots takes the same 16 steps of eight as it does with 16. For n = 13 the wide build takes eight samples, then four, then one, and the plain build takes three steps of four and then one single sample. In either build at most three samples reach the last loop.

The hard constraint is the order of additions. Float addition is not associative, and the function promises the result of adding the lanes one after another onto zero. Take a slot with three used lanes whose left values in one sample are 1, 16777216 and -16777216. In lane order, 1 + 16777216 rounds to 16777216 in single precision, and the last addition gives 0. Adding the second and third lanes first would give 1 instead.

This rules out the shortcut of adding neighbouring lanes within a register, which would sum in pairs. The wide path already shows the right shape: load a square of rows, transpose it so that each vector holds one lane over several samples, and then add whole lanes in order. Each sample then sees exactly the sequence of additions that the scalar loop performs, starting from zero. I use the same shape with V4, so the example above still yields 0 in every step size.

Instead of writing that shape out a second time, I make its pieces generic over the vector type. `loadLanes` loads and transposes a square of lanes and samples, `addLanes` adds the first `count` of them onto a running sum, and `storeFrames` interleaves the two sides and writes them out. `transposeSquare` and `interleave` already handle both four and eight floats, so no new shuffle is needed. `addLanes` takes over from `sumSlot`, which was fixed to V8 and cleared its sum itself. The sum now has to survive more than one batch of lanes, so clearing it moves to the caller. All three helpers pass vectors by pointer or reference, as the vector header asks.

The four-sample step needs care with slots that count more than four. An even slot may count up to eight lanes and run on into the odd slot after it, but a V4 square only holds four lanes. `sumSlotBy4` therefore walks the lanes in batches of four and keeps the same `sl` and `sr` throughout. With a count of 6 it adds four lanes from the first batch and two from the second, in order. The limit is `std::min(count - k, 4)`, which is why `<algorithm>` comes in.

A count of zero with a buffer also keeps its meaning. The batch loop does not run, `sl` and `sr` stay zero, and four silent frames are written, just as the single-sample loop starts from `0.0f` and adds nothing. A slot without a buffer is skipped in every step size. Spare lanes of a batch are loaded but not added, as in the eight-lane step, so whatever they hold cannot reach the output.

For odd slot counts I drop the parity test and give each step a small array `pair` with the two buffers, where the second is null if `s + 1` is not below `slots`. The existing rule for slots without a buffer then covers the missing partner, and neither `out[s + 1]` nor `count[s + 1]` is read beyond the end. Leaving odd counts to the new four-sample loop would also be correct, but it would keep a special case for no benefit.

The wide load still reads eight lanes for a last slot without a partner, so I check the bounds. A row has 64 lanes, which makes at most 16 slots. The largest odd count is 15, its last slot is 14, and its load starts at lane 56 and ends exactly at lane 64. That stays inside the row. If the last slot counts more than four lanes, its extra lanes are already in the loaded square.

The four-sample loop stands outside the `kWide` block, so the plain build uses it for the bulk of the frame and the wide build for a remainder of four to seven samples. SumVoices in the same file probably serves as a fair precedent, since its own comment speaks of vectors that only carry several samples at once. I considered eight-lane vectors in the plain build as well, but they are wider than an SSE register, and compilers tend to split them badly.

The renderer calls this with `kLanes / 4` slots, which is 16, so on AVX2 machines its frames only change path for the samples after the last full eight. The real gain should be on processors without AVX2. I have not measured it, so I make no claim about how large it is. The signature and the contract stay as they are, and no caller has to change.

A test should compare the output bit for bit with a plain scalar sum, in both builds through `BuildScope`. Useful frame lengths are 1, 2, 3, 4, 6, 7, 8, 13 and 280, so that each step size and each remainder occurs. The slot counts should include 1, 15 and 16, and the lane counts 0, 3, 4, 6 and 8, with some null buffers among them. Lane values of very different magnitude, as in the example above, expose a change in the order of additions, and large values in spare lanes expose a lane added by mistake.

@@ -1,7 +1,11 @@
 // The mover between per-lane buffers and sample rows, and the sums of
-// channel slots and of voices out of lanes into interleaved buffers.
+// channel slots and of voices out of lanes into interleaved buffers. The sums
+// take several samples per step while the frame allows, in both builds, and
+// single samples after that; the additions within a sample keep their order
+// whatever the step.
 #include "sound/lanes/rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace synth {
@@ -94,41 +98,78 @@
   }
 };
 
-// One slot's sums for eight samples from the transposed lanes r (eight
-// samples per lane; the slot's lanes start at r[first]).
-SYNTH_SHARED_BODY void sumSlot(const V8* r, int first, int count, V8& sum) {
-  sum = V8{};
-  for (int k = 0; k < count; ++k) sum += r[first + k];
-}
-
+// A square of as many lanes (from `lane`) and samples (from `i`) as V holds
+// values: r[k] receives the samples of lane + k.
+template <typename V>
+SYNTH_SHARED_BODY void loadLanes(const LaneRows& rows, int lane, int i, V* r) {
+  constexpr int w = int(sizeof(V) / sizeof(float));
+#pragma GCC unroll 8
+  for (int k = 0; k < w; ++k) std::memcpy(&r[k], rows.row[i + k].v + lane, sizeof(V));
+  transposeSquare(r);
+}
+
+// Adds the first `count` of the loaded lanes r onto the sum, in lane order.
+template <typename V>
+SYNTH_SHARED_BODY void addLanes(const V* r, int count, V& sum) {
+  for (int k = 0; k < count; ++k) sum += r[k];
+}
+
+// Writes a vector of left and one of right samples as interleaved frames.
+template <typename V>
+SYNTH_SHARED_BODY void storeFrames(const V& left, const V& right, float* out) {
+  V pairs[2];
+  interleave(left, right, pairs);
+  std::memcpy(out, pairs, sizeof pairs);
+}
+
+// Four samples from `i` of the slot whose `count` lanes start at `lane`. A
+// slot that runs on into the next one takes its lanes in batches of four,
+// added onto the same sums.
+SYNTH_SHARED_BODY void sumSlotBy4(const LaneRows& left, const LaneRows& right, int lane, int count,
+                                  int i, float* out) {
+  V4 sl{}, sr{};
+  for (int k = 0; k < count; k += 4) {
+    const int used = std::min(count - k, 4);
+    V4 l[4], r[4];
+    loadLanes(left, lane + k, i, l);
+    loadLanes(right, lane + k, i, r);
+    addLanes(l, used, sl);
+    addLanes(r, used, sr);
+  }
+  storeFrames(sl, sr, out);
+}
+
+// The wide build takes eight samples of two slots at a time; what it leaves,
+// and the whole frame in the plain build, goes by four samples of one slot
+// and then by single samples.
 struct SumSlots {
   template <class Build>
   static SYNTH_SHARED_BODY void run(const LaneRows& left, const LaneRows& right, const int* count,
                                     float* const* out, const int& slots, const int& n) {
     int i = 0;
     if constexpr (Build::kWide) {
-      for (; i + 8 <= n && slots % 2 == 0; i += 8) {
+      for (; i + 8 <= n; i += 8) {
         for (int s = 0; s < slots; s += 2) {
-          if (!out[s] && !out[s + 1]) continue;
+          // The last slot of an odd number has no partner, which counts as
+          // one without a buffer.
+          float* const pair[2] = {out[s], s + 1 < slots ? out[s + 1] : nullptr};
+          if (!pair[0] && !pair[1]) continue;
           V8 l[8], r[8];
-#pragma GCC unroll 8
-          for (int k = 0; k < 8; ++k) {
-            std::memcpy(&l[k], left.row[i + k].v + 4 * s, 32);
-            std::memcpy(&r[k], right.row[i + k].v + 4 * s, 32);
+          loadLanes(left, 4 * s, i, l);
+          loadLanes(right, 4 * s, i, r);
+          for (int half = 0; half < 2; ++half) {
+            if (!pair[half]) continue;
+            V8 sl{}, sr{};
+            addLanes(l + 4 * half, count[s + half], sl);
+            addLanes(r + 4 * half, count[s + half], sr);
+            storeFrames(sl, sr, pair[half] + 2 * i);
           }
-          transposeSquare(l);
-          transposeSquare(r);
-          for (int half = 0; half < 2; ++half) {
-            float* o = out[s + half];
-            if (!o) continue;
-            V8 sl, sr, pairs[2];
-            sumSlot(l, 4 * half, count[s + half], sl);
-            sumSlot(r, 4 * half, count[s + half], sr);
-            interleave(sl, sr, pairs);
-            std::memcpy(o + 2 * i, &pairs[0], 32);
-            std::memcpy(o + 2 * i + 8, &pairs[1], 32);
-          }
-        }
+        }
+      }
+    }
+    for (; i + 4 <= n; i += 4) {
+      for (int s = 0; s < slots; ++s) {
+        if (out[s]) sumSlotBy4(left, right, 4 * s, count[s], i, out[s] + 2 * i);
       }
     }
     for (; i < n; ++i) {
